The settings switch row tests can only draw a card whose rows all share one help text and all start switched off, and whose row count is capped by a fixed list of values. Real cards mix rows: some with a wrapping help text, some without, some already on. Let a test card describe each row separately, and cover what such cards need: each row's height and the separator below it, the columns and separator at card widths other than 300, and a click flipping its own row's value and leaving the others alone. Keep every existing check.

The `Card` fixture describes its rows through three loosely coupled members. `labels` says how many rows there are, `help` is a single string handed to every `toggle_row` call, and `values` is a `std::vector<bool>` created with eight entries that are all false. That is enough for a card of one row, or for several rows that look alike, but it cannot describe the cards a settings window is likely to hold, where one row has a long explanation, the next has none, and some switches are already on.

The shared `help` is the most limiting of the three. If a test sets two labels and one wrapping help text, both rows become tall. No existing test puts a tall row above another row, so none would notice a separator that is placed as if every row were 36 points high. The existing separator test works from exactly that geometry: it adds 2 to the bottom of the switch, which is only right for a 32-point switch in a 36-point row.

The `values` vector brings its own awkwardness. Its comment warns that `labels` may not grow past eight, because `draw()` indexes `values` by row; a ninth label would read `values[8]`, past the end. It also forces the copy into a local `bool` and back, since `std::vector<bool>` hands out a proxy where `toggle_row` wants a `bool&`. Both problems come from keeping the value apart from the row it belongs to.

Clicks are covered thinly for the same reason. The test that flips a switch draws the default card with its single label, and the test about the accessible name sets a single label as well. With one row there is nothing else that could flip by mistake, so a mix-up of ids or values between rows would go unnoticed. Every row also starts off, so the tests that use the fixture never see a click that turns a switch off.

I therefore give each row a small struct, `CardRow`, holding its label, its help and its value, and let `Card` keep a vector of them. `draw()` loops over the rows and passes `row.value` directly, because a plain `bool` member binds to `bool&`. The limit of eight disappears together with the copying. The help and the value have defaults, so a row that needs neither is written as just its label.

Two smaller options are available, and I prefer neither. A parallel `helps` vector would fix the shared text but add another list that has to match `labels` in length. Replacing `std::vector<bool>` with an array would remove the proxy but keep a fixed size. The struct settles both points and makes each test's setup readable as a list of rows.

I keep `switches` as a separate vector of responses instead of moving the response into `CardRow`. The tests assert its size after drawing, and that check has a purpose: `switches` is filled while the frame runs, so its size shows that each row was drawn once. If the response sat in the row, the count would be true by construction and the check would be worthless.

The span test currently builds its own frame only because `draw()` has no way to set `ROW_SPAN`. An optional `span` on the card covers this, with `draw()` placing it in a `MarkerScope` next to the other markers. When it is unset, the scope sets an empty optional, which is probably what the marker holds by default. The test keeps its rectangle from -16 to 316 and all its expectations, and loses the duplicated closure.

Several tests now need to find the painted label of a given row, so the search moves into a `label_text` method that goes by the beginning of the text, as the present search does. It returns a copy in an optional, so nobody has to keep the list of calls alive for a pointer into it. The cost is that no label in a card may begin with another label, and I state that beside `rows`. The comment in the column test that refers to "the search above" has to change too, since the search no longer stands there.

The first new test mixes heights: a wrapping help, then a short one that fits in 36 points, then the wrapping one again. For each row the height is the larger of 36 and the text's height, and the switch and the text must share a centre. The separator is expected at the row's bottom, plus the item spacing, plus 12.5. For the short row, with the switch centre at y, that is y + 18 + spacing + 12.5, the same as the present formula of switch bottom plus 2. For a tall row of, say, 80 points it becomes y + 40 + spacing + 12.5, which the fixed 2 would miss by 22 points.

I allow one point of tolerance for the vertical positions in that test. The existing tests use 0.01 or exact comparison, but they look at the card's first row or at rows of exactly 36 points. Rows below a tall one may start at a fractional position, and whether text or lines are then rounded to whole pixels is something I would still have to check. An error of the kind this test is after would probably be many points, so the tolerance does not hide it.

The second new test varies `width`, which the fixture already has but which the separator and column expectations assume to be 300. At 420 the switch must span 380 to 420 and the separator 0 to 420; at 260 the switch spans 220 to 260. The header describes the label column as the available width minus 56, so it is 204 points at a width of 260 and 584 at 640. I do not predict row counts, which depend on the font. I only require that the same help is taller in the narrowest card than in the widest, and that the text ends before the switch begins.

The third new test clicks each row of a three-row card in turn, with a fresh card each time and starting values of true, false and true. Clicking index 1 must give true, true, true, and clicking index 0 must give false, false, true. Only the clicked response may report `changed`. After one more frame, the accessibility tree must show each row's `checked` state equal to its value, which also ties the label to the right switch when there are several. The present fixture cannot even start from these values without a test reaching into `values` by index.

What has to stay is every check that exists now. The one-row tests only change how they name their data, and the wrapping help text becomes a shared constant so that the column case and the new tests use the same words. I also include `<algorithm>`, `<cstdint>` and `<optional>` directly, because `std::max`, `std::uint32_t` and `std::optional` are used here and should not depend on what other headers happen to bring in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,24 @@
 using ui::Vec2;
 using ui::testing::Harness;
 
+// One row of a card: what toggle_row is given for it and the value it flips.
+struct CardRow {
+    std::string label;
+    std::string help{};
+    bool value = false;
+};
+
 // Rows drawn in a column `width` wide at the top left, as a card's body
 // would: the counter starts at 0.
 struct Card {
     Harness h;
     float width = 300;
-    std::vector<std::string> labels{"Record my microphone"};
-    // One help text shared by every row of the card.
-    std::string help;
+    // No label may begin with another row's label, since label_text() goes by the beginning.
+    std::vector<CardRow> rows{{"Record my microphone"}};
     bool compact = false;
-    // Room for eight rows: draw() indexes this by row, so labels may not grow longer than that.
-    std::vector<bool> values = std::vector<bool>(8, false);
-    // The responses of the latest frame, in the order of labels.
+    // The card's own extent, padding included; unset, the separator is as wide as the column.
+    std::optional<Rect> span;
+    // The responses of the latest frame, in the order of rows.
     std::vector<Response> switches;
 
     void draw() {
@@ -44,17 +53,13 @@
             // closure is run and the first row stays the first.
             const ui5::MarkerScope<std::uint32_t> counter(ROW_COUNTER, 0);
             const ui5::MarkerScope<bool> panel(ui5::COMPACT_PANEL, compact);
+            const ui5::MarkerScope<std::optional<Rect>> row_span(ROW_SPAN, span);
             // The closure runs again on later frames, such as those of a click. Without clearing,
             // index 0 would keep pointing at the response of the first frame.
             switches.clear();
             ui.child_at(Rect::from_min_size({0, 0}, {width, 500}), ui::Layout::top_down(), [&](ui::Ui& body) {
-                for (std::size_t i = 0; i < labels.size(); ++i) {
-                    // vector<bool> hands out a proxy and not a bool&, so the value is copied out
-                    // for toggle_row and written back afterwards.
-                    bool value = values[i];
-                    switches.push_back(toggle_row(body, labels[i], help, value));
-                    values[i] = value;
-                }
+                for (CardRow& row : rows)
+                    switches.push_back(toggle_row(body, row.label, row.help, row.value));
             });
         });
     }
@@ -66,14 +71,28 @@
                 lines.push_back(c);
         return lines;
     }
+    // The painted text of row i. The label and its help are one text, so it is found by its
+    // beginning.
+    std::optional<PaintCall> label_text(std::size_t i) const {
+        std::optional<PaintCall> found;
+        for (const PaintCall& c : h.paint().of_kind(PaintKind::Text))
+            if (c.text.starts_with(rows[i].label))
+                found = c;
+        return found;
+    }
 };
+
+// Wraps onto more rows than 36 points hold in a card 300 wide.
+constexpr const char* WRAPPING_HELP =
+    "While you are blanked the microphone stays muted, and it comes back on by itself when the picture "
+    "returns, so nobody hears what happens off air.";
 
 TEST(ToggleRow, SeparatorAboveEveryRowButTheFirstInEverySurrounding) {
     for (const bool compact : {false, true}) {
         SCOPED_TRACE(compact ? "compact panel" : "plain panel");
         Card card;
         card.compact = compact;
-        card.labels = {"Mute microphone when blanking", "Unmute when unblanking", "Show help instantly"};
+        card.rows = {{"Mute microphone when blanking"}, {"Unmute when unblanking"}, {"Show help instantly"}};
         card.draw();
         ASSERT_EQ(card.switches.size(), 3u);
         const auto lines = card.hairlines();
@@ -95,24 +114,70 @@
 
 TEST(ToggleRow, SeparatorRunsAcrossTheCardSpanWhenSet) {
     Card card;
-    card.labels = {"Play music", "Repeat until stopped"};
-    // Draws its own frame instead of calling draw(), since the span marker has to be in force
-    // around the rows.
-    card.h.frame([&](ui::Ui& ui) {
-        const ui5::MarkerScope<std::uint32_t> counter(ROW_COUNTER, 0);
-        // The span reaches 16 points past the 300 point body on both sides, from -16 to 316, as a
-        // card with padding would. The line must take its ends from here and not from the column.
-        const ui5::MarkerScope<std::optional<Rect>> span(ROW_SPAN, Rect{{-16, -12}, {316, 200}});
-        ui.child_at(Rect::from_min_size({0, 0}, {300, 500}), ui::Layout::top_down(), [&](ui::Ui& body) {
-            bool a = false, b = false;
-            toggle_row(body, "Play music", "", a);
-            toggle_row(body, "Repeat until stopped", "", b);
-        });
-    });
+    card.rows = {{"Play music"}, {"Repeat until stopped"}};
+    // The span reaches 16 points past the 300 point body on both sides, from -16 to 316, as a
+    // card with padding would. The line must take its ends from here and not from the column.
+    card.span = Rect{{-16, -12}, {316, 200}};
+    card.draw();
     const auto lines = card.hairlines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FLOAT_EQ(lines[0].points[0].x, -16);
     EXPECT_FLOAT_EQ(lines[0].points[1].x, 316);
+}
+
+TEST(ToggleRow, RowsOfOneCardTakeTheHeightOfTheirOwnHelp) {
+    Card card;
+    card.rows = {{"Mute when blanked", WRAPPING_HELP},
+                 {"Record my microphone", "Heard by viewers"},
+                 {"Play music", WRAPPING_HELP}};
+    card.draw();
+    ASSERT_EQ(card.switches.size(), 3u);
+    const auto lines = card.hairlines();
+    ASSERT_EQ(lines.size(), 2u);
+    const float spacing = card.h.ctx().style().item_spacing_y;
+    for (std::size_t i = 0; i < card.rows.size(); ++i) {
+        SCOPED_TRACE(card.rows[i].label);
+        const auto text = card.label_text(i);
+        ASSERT_TRUE(text.has_value());
+        const Rect sw = card.switches[i].rect;
+        const float row_height = std::max(36.0f, text->rect.height());
+        EXPECT_EQ(row_height > 36.0f, i != 1) << "only the second row's help fits in 36 points";
+        // A row below a tall one may start between two pixels, so places are compared to within a
+        // point. A row measured with another row's help would be off by far more.
+        EXPECT_NEAR(sw.center().y, text->rect.center().y, 1.0f) << "both centred on the row";
+        if (i < lines.size()) {
+            const float row_bottom = sw.center().y + row_height / 2;
+            EXPECT_NEAR(lines[i].points[0].y, row_bottom + spacing + 12.5f, 1.0f);
+            EXPECT_LT(lines[i].points[0].y, card.switches[i + 1].rect.min.y);
+        }
+    }
+}
+
+TEST(ToggleRow, ColumnsAndSeparatorFollowTheWidthOfTheCard) {
+    std::vector<float> heights;
+    for (const float width : {260.0f, 420.0f, 640.0f}) {
+        SCOPED_TRACE(width);
+        Card card;
+        card.width = width;
+        card.rows = {{"Play music"}, {"Record my microphone", WRAPPING_HELP}};
+        card.draw();
+        ASSERT_EQ(card.switches.size(), 2u);
+        for (const Response& sw : card.switches) {
+            EXPECT_FLOAT_EQ(sw.rect.min.x, width - 40);
+            EXPECT_FLOAT_EQ(sw.rect.max.x, width);
+        }
+        const auto lines = card.hairlines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FLOAT_EQ(lines[0].points[0].x, 0);
+        EXPECT_FLOAT_EQ(lines[0].points[1].x, width);
+        const auto text = card.label_text(1);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_FLOAT_EQ(text->rect.min.x, 0);
+        EXPECT_LT(text->rect.max.x, width - 40) << "clear of the switch";
+        heights.push_back(text->rect.height());
+    }
+    // The label column grows from 204 to 584 points between the first width and the last.
+    EXPECT_GT(heights.front(), heights.back()) << "a wider column wraps the help onto fewer rows";
 }
 
 TEST(ToggleRow, LabelColumnIsTheWidthLess56AndTheSwitchSitsAtTheRight) {
@@ -124,15 +189,12 @@
     const std::vector<Case> cases = {
         {"no help", "", false},
         {"a short help line", "Heard by viewers", false},
-        {"a help text that wraps",
-         "While you are blanked the microphone stays muted, and it comes back on by itself when the picture "
-         "returns, so nobody hears what happens off air.",
-         true},
+        {"a help text that wraps", WRAPPING_HELP, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Card card;
-        card.help = c.help;
+        card.rows[0].help = c.help;
         card.draw();
         ASSERT_EQ(card.switches.size(), 1u);
         const Rect sw = card.switches[0].rect;
@@ -141,21 +203,15 @@
         // size; the vertical place is checked further down.
         EXPECT_EQ(sw, Rect::from_min_size({260, sw.min.y}, {40, 32})) << "244 + 16 from the left, 40 wide";
 
-        const PaintCall* text = nullptr;
-        // Kept in a local of its own because text points into it after the loop.
-        const auto texts = card.h.paint().of_kind(PaintKind::Text);
-        for (const PaintCall& t : texts)
-            if (t.text.starts_with("Record my microphone"))
-                text = &t;
-        ASSERT_NE(text, nullptr);
+        const auto text = card.label_text(0);
+        ASSERT_TRUE(text.has_value());
         EXPECT_EQ(text->font_family, "inter-semibold");
         EXPECT_FLOAT_EQ(text->font_size, 14);
         EXPECT_EQ(text->fill, theme::active()[8]);
         EXPECT_FLOAT_EQ(text->rect.min.x, 0);
         EXPECT_LE(text->rect.width(), 244.0f) << "wrapped at the label column";
-        // The label and its help are measured as one text, which is why the search above goes by
-        // the beginning. A row is never lower than 36 points, so a short help line leaves the
-        // height alone and only the wrapping one raises it.
+        // The label and its help are measured as one text. A row is never lower than 36 points, so
+        // a short help line leaves the height alone and only the wrapping one raises it.
         const float row_height = std::max(36.0f, text->rect.height());
         EXPECT_EQ(row_height > 36.0f, c.taller);
         EXPECT_NEAR(text->rect.center().y, row_height / 2, 0.01f) << "the text centred on the row";
@@ -167,7 +223,7 @@
     Card card;
     card.draw();
     card.h.click_at(card.switches[0].rect.center());
-    EXPECT_TRUE(card.values[0]);
+    EXPECT_TRUE(card.rows[0].value);
     EXPECT_TRUE(card.switches[0].changed);
     // The change is reported for one frame only; the next frame, without a click, must clear it
     // while the value stays flipped.
@@ -175,10 +231,36 @@
     EXPECT_FALSE(card.switches[0].changed);
 }
 
+TEST(ToggleRow, AClickFlipsTheValueOfItsOwnRowOnly) {
+    for (std::size_t clicked = 0; clicked < 3; ++clicked) {
+        SCOPED_TRACE(clicked);
+        Card card;
+        // Two rows start switched on, so that a click is seen to turn a value off as well.
+        card.rows = {{"Mute when blanked", "", true},
+                     {"Record my microphone", WRAPPING_HELP, false},
+                     {"Play music", "", true}};
+        const std::vector<CardRow> before = card.rows;
+        card.draw();
+        ASSERT_EQ(card.switches.size(), 3u);
+        card.h.click_at(card.switches[clicked].rect.center());
+        ASSERT_EQ(card.switches.size(), 3u);
+        for (std::size_t i = 0; i < card.rows.size(); ++i) {
+            EXPECT_EQ(card.rows[i].value, before[i].value != (i == clicked)) << card.rows[i].label;
+            EXPECT_EQ(card.switches[i].changed, i == clicked) << card.rows[i].label;
+        }
+        // One more frame, so that the tree shows the state after the click.
+        card.h.frame();
+        for (const CardRow& row : card.rows) {
+            const ui::TreeNode* node = card.h.find(row.label, ui::WidgetRole::CheckBox);
+            ASSERT_NE(node, nullptr) << row.label;
+            EXPECT_EQ(node->checked, row.value) << row.label;
+        }
+    }
+}
+
 TEST(ToggleRow, TheSwitchIsNamedByTheRowsLabel) {
     Card card;
-    card.labels = {"Frame the whole picture"};
-    card.help = "Colour, thickness and corners are edited on the Border itself";
+    card.rows = {{"Frame the whole picture", "Colour, thickness and corners are edited on the Border itself"}};
     card.draw();
     card.h.click_at(card.switches[0].rect.center());
     // One more frame, so that the tree read below shows the state after the click.
